The tests check which hand place the final random draw gives only when a single candidate is left. With several candidates, nothing pins which place comes out, or the half weight that the draw gives to places 1 and 18. Check the draw against the generator for several candidates, with and without the end places, so that a change in the odds is noticed.

The present check of the final draw clears the flag of Pi(6), copies the generator into temoin, and repeats CInt(temoin.Rnd() * 17) + 1 until the result equals p.g.PlaceExcuse. ChoisirPlaceOrdinateur must then return that place and leave the generator in the same state. This pins the number of draws, but the place is known in advance. A draw that always favoured the first candidate, or that weighted the candidates differently once it had a real choice, could still pass.

The header describes TirerPlaceCandidate as a draw over places 1 to 18 among the candidates, with places 1 and 18 at half weight. That weighting comes from the rounding. A draw of 0.02 gives 0.34, which rounds to 0 and so to place 1. A draw of 0.05 gives 0.85, hence place 2, and 0.98 gives 16.66, hence place 18. Place 1 covers an interval of width 0.5/17, while place 2 covers 1/17. When the candidates are places 2, 3 and 17, the 0.02 draw is rejected and the next number is taken; when place 1 is a candidate, the same draw ends there. The present loop accepts PlaceExcuse alone, so it cannot express that difference.

I move the loop into a helper, PlaceTiree, whose stopping condition is EstCandidat instead of equality with the Excuse's place. The lone-candidate check and the new test then share one statement of the expected draw. In the old check the helper could in principle stop on another place if the flags were wrong, so I also require its result to equal PlaceExcuse, which keeps that check as strict as it is today. Counting frequencies and comparing them with tolerances is the other option, but it would need arbitrary bounds and would miss a small shift. Comparing draw by draw is exact, and it follows the generator copy that the existing check already uses.

The new test calls TirerPlaceCandidate directly, because going through ChoisirPlaceOrdinateur could let the cascade narrow the candidates first. It gives seat 3 a full hand of eighteen cards and writes the CarteJouable flags itself, so the cases do not depend on which cards are legal. I use three sets: 1, 9 and 18, which has both end places; 2, 3 and 17, which has neither; and all eighteen places, where the first number drawn is always accepted.

For each set the test makes 1000 draws. Each one must return the expected place, and the next Rnd() must match, so an extra or a missing draw fails at once. The places seen must finally equal the candidate set, which shows that the end places really are reached. The generator in Position has a fixed seed, so the outcome is the same on every run. Nothing outside the tests has to change.

@@ -115,6 +115,39 @@
   }
 }
 
+// The place the final draw must give `joueur`, read from a copy of the generator: drawn again
+// until it is a candidate. The rounding gives places 1 and 18 half the weight of the others.
+int16_t PlaceTiree(const Partie& g, int16_t joueur, Aleatoire& temoin) {
+  int16_t k = 0;
+  do k = static_cast<int16_t>(CInt(temoin.Rnd() * 17) + 1);
+  while (!EstCandidat(g, joueur, k));
+  return k;
+}
+
+// The final draw among several candidates, checked draw by draw: with both end places, with
+// neither, and with the whole hand.
+TEST(Choix, TirageFinalEntrePlusieursCandidats) {
+  const std::set<int16_t> cas[] = {
+      {1, 9, 18},
+      {2, 3, 17},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+  };
+  Position p(2);
+  p.Pli(3, {}).Main(Lire("A21 A15 A12 A8 A5 A2 Exc P14 P9 P3 Co13 Co8 Co2 T11 T6 Ca12 Ca7 Ca1"));
+  for (const auto& candidats : cas) {
+    for (int16_t k = 1; k <= 18; ++k) p.g.CarteJouable[3][k] = candidats.contains(k) ? 1 : 0;
+    std::set<int16_t> tirees;
+    for (int i = 0; i < 1000; ++i) {
+      Aleatoire temoin = p.g.alea;
+      const int16_t attendue = PlaceTiree(p.g, 3, temoin);
+      ASSERT_EQ(TirerPlaceCandidate(p.g, 3), attendue) << candidats.size() << " candidates, draw " << i;
+      ASSERT_EQ(p.g.Rnd(), temoin.Rnd()) << candidats.size() << " candidates, draw " << i;
+      tirees.insert(attendue);
+    }
+    EXPECT_EQ(tirees, candidats);
+  }
+}
+
 // Records the rule captions the choice shows and the cards laid on the table.
 struct EcranRegles : Affichage {
   std::vector<std::string> legendes;
@@ -146,9 +179,8 @@
   p.g.CarteJouable[3][PlaceDe(p.g, 3, Pi(6))] = 0;
   p.g.ReglesActives[251] = 9;
   temoin = p.g.alea;
-  int16_t k = 0;
-  do k = static_cast<int16_t>(CInt(temoin.Rnd() * 17) + 1);
-  while (k != p.g.PlaceExcuse);
+  const int16_t k = PlaceTiree(p.g, 3, temoin);
+  EXPECT_EQ(k, p.g.PlaceExcuse);
   EXPECT_EQ(ChoisirPlaceOrdinateur(p.g, 3), k);
   EXPECT_EQ(p.g.Rnd(), temoin.Rnd()) << "the final draw only";
   EXPECT_TRUE(ecran.legendes.empty());
